The birth-time search tests mostly check the moments a search reports and hardly notice one it leaves out. A search that skipped a change of directions would still pass, even in the test whose name says every change is reported. Please hold results against an independent evaluation of the whole window, for the plain and accepted-only searches and for event lists without first-priority events. Also cover progress reporting with several threads, the backward half of the window, full-day searches asked from different moments of one date, and cancellation before and during a search.

The weakness is easiest to see in WithoutFirstPriorityEventsEveryChangeIsReported. After the search it only loops over r->items and checks the fields of what is there. If r->items were empty, the loop would run zero times and the test would pass, although its name promises the opposite. Checking reported items can show that they are right, but it cannot show that nothing is missing.

The search is documented to evaluate moments one second apart, outward from a centre, and to report those whose signature changes. It decides with a cheap signature first and computes the full item only for the reported moments. That two-step design is where an omission could slip in, for instance at a boundary between the stretches that different threads handle. Comparing one thread with eight would reveal a boundary fault, but not a fault that both share.

So I want an oracle that does not depend on the search at all. PrimaryCorrection::window gives the moments and getDirections evaluates one moment in full, so a plain scan can be written in the fixture from these two. I call it expectPlainScan. It walks the forward list and then the backward list, evaluates each moment, and looks that moment up in the reported items by its exact julianDay.

For a reported moment the scan requires the whole item to equal what getDirections gives, a signature that is not empty, and a signature different from that of the moment just before. For an unreported moment with a signature, it requires that signature to equal the last one found on that side. At the end the number of matched moments must equal the size of the result, so an item at a moment outside the window fails too.

Take one side where the signatures run A, A, B, B. A correct search reports the first and the third moment. Suppose it reports only the first: the present loop in the lower-priority test sees one valid item and passes. With the scan, the second moment is unreported and equals lastFound, which is A, so it is fine. The third moment holds B while lastFound is still A, and the scan stops there with the Julian day in the message.

Two situations need care, because the documented rule does not settle them. The first is a signature that disappears for a while and then comes back, as in A, empty, A. I let the scan accept the second A whether it is reported or not, since lastFound survives the empty stretch while previous does not. The second is the step from the centre to the first backward moment. There previous starts empty and lastFound starts with the centre's signature, so the helper demands the item only when the signature is new. The comparison with the centre itself belongs to SignatureChangesAreReportedOnce, and that test stays as it is.

I run the scan for the four-event list in the modes all and acceptedOnly, and for the lower-priority list. Together that is about 3600 single evaluations for each of the three, on one thread. A shorter stretch would be cheaper, but it might contain no signature at all, and then the check would say nothing. The full day is different: about 86400 evaluations of every second would be out of proportion. There I check that each item lies exactly on a moment of the day's window and equals the single evaluation.

The full-day search should also not care which moment of a date it is asked about. The window test already shows that 0.1 h and 23.9 h on 8 March lead to the same centre. I add that both give the same lists, with about 43201 moments forward and 43200 backward, since twelve hours hold 43200 seconds. In the search test, a run asked at 0.1 h must give the same items as the run at birth + 0.3, while its julianDay is the moment that was asked about.

The window test compares the forward list step by step but only bounds the end of the backward list. For a birth at 6.25 h the first backward moment should be one second before it, and each further one a second earlier, as a running subtraction gives it. A backward list with a wrong step in the middle passes today as long as its size and its last value fit. I compare it exactly, in the same way as the forward one, and I require the accepted-only window to be identical to the plain one.

Progress is another gap. The header promises a rising share delivered on the calling thread, yet the run helper collects values only for a search on one thread, where a stray call could hardly occur. I make the helper remember the caller's thread id. A call from any other thread only increments an atomic counter, so a broken search cannot race on the vector, and the counter must be 0 after each search that goes through run. The eight-thread search then supplies a vector as well, and both vectors must rise and end near 1.

I prefer this to putting a mutex around the vector. A lock would make the test safe but would also hide exactly the fault I want to see, because values arriving from workers would be accepted silently. The tolerance of 1e-3 for the final share stays as it was, and the existing progress checks move into one shared function without getting weaker.

In the accepted-only test, items of the plain search whose first-priority events do not all fit are simply skipped by a continue. The header says such a moment gets an empty signature in acceptedOnly mode. I therefore evaluate it in that mode and also require that the accepted list holds no item at that moment. I assert that the plain search returned a result before it is dereferenced, which the present lines do not do.

Cancellation is best pinned down without timing. I use one flag through four searches, on one thread and on three. While the flag is down, the result must equal that of a search without a flag. When the progress callback raises it, the search must return nothing, and so must a search that starts with it already raised. Once it is lowered again, the full result must come back. Raising it from the callback assumes that the search still looks at the flag after its first reported share. That is probably safe, because the header gives the first half of the share to the signatures and the second half to the full items.

I keep the comparisons exact where both sides come from the same function at the same double, which applies to the scan, the windows and the repeated searches. For the priority counts I rely only on the event list, which has one event of priority 2 and one of priority 3. Nothing here records new data on disk, so a later change of the fixture's events cannot leave these checks comparing against stale numbers.

@@ -2,7 +2,8 @@
  * Checks PrimaryCorrection's search for birth times that fit a set of life events. The fixture
  * holds one place, birth moment and event list, and its run helper passes them to the search with
  * a chosen mode and thread count. Results are compared between thread counts, with single moments
- * evaluated by getDirections, and with recordings on disk. Comparisons of moments and items are
+ * evaluated by getDirections, with a plain scan of the whole window moment by moment, and with
+ * recordings on disk. Comparisons of moments and items are
  * mostly exact, so a change in the order of floating-point additions can break them even where the
  * astronomy is unchanged.
  */
@@ -47,15 +48,32 @@
 class BirthTimeSearch : public test_support::EphemerisTest {
 protected:
     // A progress callback is passed even when no vector is given; it then discards the values. The
-    // vector is filled without a lock, and the one test that supplies it searches on a single
-    // thread.
+    // search promises to report on the calling thread, so the vector is filled without a lock. A
+    // call from any other thread is only counted, and the count must be 0 after every search.
     std::optional<PrimaryCorrectionSearchResult> run(const std::vector<LifeEventInput>& events, Mode mode,
                                                      double jd, unsigned threads,
                                                      std::vector<double>* progress = nullptr) {
         SearchControl control;
         control.threads = threads;
-        return PrimaryCorrection::search(
-            place, 'P', events, mode, [&](double v) { if (progress) progress->push_back(v); }, jd, control);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        const auto report = [&](double v) {
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+                return;
+            }
+            if (progress) progress->push_back(v);
+        };
+        auto result = PrimaryCorrection::search(place, 'P', events, mode, report, jd, control);
+        EXPECT_EQ(elsewhere.load(), 0) << "progress reported from another thread";
+        return result;
+    }
+    // The shares of one search: never falling, and 1 at the end.
+    static void expectRisingToOne(const std::vector<double>& progress) {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 0.0);
+        for (std::size_t i = 1; i < progress.size(); ++i) ASSERT_GE(progress[i], progress[i - 1]) << i;
+        EXPECT_NEAR(progress.back(), 1.0, 1e-3);
     }
     GeoPosition place{kLon, kLat};
     double birth = Ephemeris::julDay(1975, 3, 8, 6.25);
@@ -65,6 +83,43 @@
     std::vector<LifeEventInput> events{
         event(1, 1994, 6, 2, {7}, {Planet::VENUS}), event(1, 2001, 9, 14, {4, 10}),
         event(2, 1999, 2, 20, {5}), event(3, 2010, 11, 3, {6, 12}, {Planet::SATURN})};
+
+    // Holds a result against a plain scan that evaluates every moment of the window on its own,
+    // outward from the centre. A reported moment must be what getDirections gives and differ from
+    // the moment before it; a moment left out must bring no signature that is new on its side.
+    void expectPlainScan(const PrimaryCorrectionSearchResult& result,
+                         const std::vector<LifeEventInput>& events, Mode mode, double jd) {
+        const auto w = PrimaryCorrection::window(mode, jd);
+        std::string centreSignature;
+        std::size_t matched = 0;
+        for (const auto* side : {&w.forward, &w.backward}) {
+            // The signature of the moment before, empty at the start of a side. The step from the
+            // centre to the first backward moment is SignatureChangesAreReportedOnce's to check.
+            std::string previous;
+            // The last signature that was not empty. One that returns after a stretch without any
+            // may be reported again or not.
+            std::string lastFound = side == &w.backward ? centreSignature : std::string();
+            for (double t : *side) {
+                const auto item = PrimaryCorrection::getDirections(place, 'P', events, mode, t);
+                if (t == w.centre) centreSignature = item.directions;
+                const auto reported = std::lower_bound(
+                    result.items.begin(), result.items.end(), t,
+                    [](const PrimaryCorrectionSearchResultItem& i, double at) { return i.julianDay < at; });
+                if (reported != result.items.end() && reported->julianDay == t) {
+                    ++matched;
+                    ASSERT_EQ(*reported, item) << std::setprecision(12) << t;
+                    ASSERT_FALSE(item.directions.empty()) << std::setprecision(12) << t;
+                    ASSERT_NE(item.directions, previous) << std::setprecision(12) << t;
+                } else if (!item.directions.empty()) {
+                    ASSERT_EQ(item.directions, lastFound) << "left out: " << std::setprecision(12) << t;
+                }
+                previous = item.directions;
+                if (!item.directions.empty()) lastFound = item.directions;
+            }
+        }
+        // An item at a moment the window does not hold is never matched.
+        EXPECT_EQ(matched, result.items.size());
+    }
 };
 
 }  // namespace
@@ -97,12 +152,29 @@
     // therefore depends on the date and not on the distance to the nearest noon.
     auto early = PrimaryCorrection::window(Mode::fullDay, Ephemeris::julDay(1975, 3, 8, 0.1));
     EXPECT_EQ(early.centre, day.centre);
+    EXPECT_EQ(early.forward, day.forward);
+    EXPECT_EQ(early.backward, day.backward);
+    // Twelve hours to each side are 43200 steps, and the centre again belongs to the forward list.
+    EXPECT_NEAR(day.forward.size(), 43201u, 1);
+    EXPECT_NEAR(day.backward.size(), 43200u, 1);
+
+    // The backward list is a running sum as well; it starts one step before the centre.
+    t = birth;
+    for (std::size_t i = 0; i < w.backward.size(); ++i) {
+        t -= 1.0 / 86400.0;
+        ASSERT_EQ(w.backward[i], t) << i;
+    }
+
+    // Accepting fewer moments does not change which ones are looked at.
+    auto accepted = PrimaryCorrection::window(Mode::acceptedOnly, birth);
+    EXPECT_EQ(accepted.forward, w.forward);
+    EXPECT_EQ(accepted.backward, w.backward);
 }
 
 TEST_F(BirthTimeSearch, ParallelAndSerialSearchesAgreeItemForItem) {
-    std::vector<double> progress;
+    std::vector<double> progress, parallelProgress;
     auto serial = run(events, Mode::all, birth, 1, &progress);
-    auto parallel = run(events, Mode::all, birth, 8);
+    auto parallel = run(events, Mode::all, birth, 8, &parallelProgress);
     ASSERT_TRUE(serial && parallel);
     EXPECT_FALSE(serial->items.empty());
     EXPECT_EQ(*serial, *parallel);
@@ -119,9 +191,10 @@
             EXPECT_GT(item.julianDay, serial->items[i - 1].julianDay);
         }
     }
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 1; i < progress.size(); ++i) ASSERT_GE(progress[i], progress[i - 1]);
-    EXPECT_NEAR(progress.back(), 1.0, 1e-3);
+    for (const auto* shares : {&progress, &parallelProgress}) {
+        SCOPED_TRACE(shares == &progress ? "one thread" : "eight threads");
+        expectRisingToOne(*shares);
+    }
 }
 
 TEST_F(BirthTimeSearch, FullDayParallelAndSerialAgree) {
@@ -144,6 +217,42 @@
         EXPECT_LE(item.julianDay, centre + 0.5 + 1e-9);
     }
     EXPECT_FALSE(serial->items.empty());
+    // A plain scan of the whole day would take too long here. Each item must still be a moment of
+    // the day's window, bit for bit, and hold what that moment gives on its own.
+    const auto day = PrimaryCorrection::window(Mode::fullDay, moment);
+    for (const auto& item : serial->items) {
+        // The backward list falls, so it is searched from its end.
+        EXPECT_TRUE(std::binary_search(day.forward.begin(), day.forward.end(), item.julianDay) ||
+                    std::binary_search(day.backward.rbegin(), day.backward.rend(), item.julianDay))
+            << std::setprecision(12) << item.julianDay;
+        EXPECT_EQ(PrimaryCorrection::getDirections(place, 'P', one, Mode::fullDay, item.julianDay), item)
+            << std::setprecision(12) << item.julianDay;
+    }
+    // Another moment of the same date is the same day's search; just the moment asked about differs.
+    const double early = Ephemeris::julDay(1975, 3, 8, 0.1);
+    auto sameDay = run(one, Mode::fullDay, early, 0);
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->julianDay, early);
+    EXPECT_EQ(sameDay->items, serial->items);
+}
+
+TEST_F(BirthTimeSearch, EveryNewSignatureOfTheWindowIsReported) {
+    for (Mode mode : {Mode::all, Mode::acceptedOnly}) {
+        SCOPED_TRACE(toString(mode));
+        auto r = run(events, mode, birth, 0);
+        ASSERT_TRUE(r);
+        // With items there are signatures in the window, so the scan has something to compare.
+        ASSERT_FALSE(r->items.empty());
+        expectPlainScan(*r, events, mode, birth);
+        for (const auto& item : r->items) {
+            // One event of the list has priority 2 and one has priority 3.
+            EXPECT_LE(item.priority2Count, 1);
+            EXPECT_LE(item.priority3Count, 1);
+            EXPECT_LE(item.priority2Valid, item.priority2Count);
+            EXPECT_LE(item.priority3Valid, item.priority3Count);
+            EXPECT_EQ(item.allPriority1Valid, item.priority1Valid == item.priority1Count);
+        }
+    }
 }
 
 TEST_F(BirthTimeSearch, SignatureChangesAreReportedOnce) {
@@ -197,8 +306,19 @@
     // reported by the accepted-only search too: its predecessor there has
     // the same signature or none.
     auto all = run(events, Mode::all, birth, 0);
+    ASSERT_TRUE(all);
     for (const auto& item : all->items) {
-        if (!item.allPriority1Valid) continue;
+        if (!item.allPriority1Valid) {
+            // Some first-priority event has directions here but none that fits, so the moment has
+            // no signature in the accepted-only mode and is not reported there.
+            auto refused =
+                PrimaryCorrection::getDirections(place, 'P', events, Mode::acceptedOnly, item.julianDay);
+            EXPECT_TRUE(refused.directions.empty()) << std::setprecision(12) << item.julianDay;
+            EXPECT_TRUE(std::none_of(accepted->items.begin(), accepted->items.end(),
+                                     [&](const auto& a) { return a.julianDay == item.julianDay; }))
+                << std::setprecision(12) << item.julianDay;
+            continue;
+        }
         // The lookup compares whole items, so the accepted-only search must report the same moment
         // with the same directions and counts, not merely a moment close by.
         EXPECT_NE(std::find(accepted->items.begin(), accepted->items.end(), item), accepted->items.end())
@@ -229,6 +349,8 @@
     std::vector<LifeEventInput> lower{event(2, 1999, 2, 20, {5}), event(3, 2010, 11, 3, {6, 12})};
     auto r = run(lower, Mode::all, birth, 0);
     ASSERT_TRUE(r);
+    // The loop below sees just what was reported; the scan also finds a change that was left out.
+    expectPlainScan(*r, lower, Mode::all, birth);
     for (const auto& item : r->items) {
         EXPECT_EQ(item.priority1Count, 0);
         EXPECT_TRUE(item.allPriority1Valid);  // 0 of 0
@@ -269,6 +391,39 @@
     for (std::size_t i = 0; i < before->planets.size(); ++i)
         EXPECT_EQ(before->planets[i]->longitude, after->planets[i]->longitude);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(before->houses[i].longitude, after->houses[i].longitude);
+}
+
+// One flag through four searches, on the calling thread alone and with others beside it. Nothing
+// here depends on timing: the flag is raised before a search or by the search's own progress call.
+TEST_F(BirthTimeSearch, ARaisedFlagGivesNoResultAndALoweredOneChangesNothing) {
+    const auto plain = run(events, Mode::all, birth, 0);
+    ASSERT_TRUE(plain);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<bool> cancel{false};
+        SearchControl control;
+        control.threads = threads;
+        control.cancel = &cancel;
+        const auto idle = PrimaryCorrection::search(place, 'P', events, Mode::all, nullptr, birth, control);
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(*idle, *plain);
+
+        // Raised with the first share reported, while most of the work is still to be done.
+        const auto during = PrimaryCorrection::search(
+            place, 'P', events, Mode::all, [&](double) { cancel = true; }, birth, control);
+        EXPECT_TRUE(cancel.load());
+        EXPECT_FALSE(during.has_value());
+
+        // Still raised when the next search starts.
+        const auto refused = PrimaryCorrection::search(place, 'P', events, Mode::all, nullptr, birth, control);
+        EXPECT_FALSE(refused.has_value());
+
+        // The searches given up leave nothing behind that changes a later one.
+        cancel = false;
+        const auto again = PrimaryCorrection::search(place, 'P', events, Mode::all, nullptr, birth, control);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *plain);
+    }
 }
 
 // The items of three searches as the engine gave them when each moment was
